The tests of the advanced settings dialog check a refused value only as far as its message. They then correct the value and press OK, so no case leaves the dialog after a refusal, and a dialog that leaked half its fields into the settings file would still pass. The buffer size is refused only at 0, while its upper limit and a blank field go untried.

Please cover leaving by Escape and by the close box after a refusal, a buffer size just over the limit, both limits themselves, and a blank buffer size. Each refusal should also bring exactly one message.

The present case types "0" as the buffer size, presses OK, and checks that the dialog is still visible and that the box text names the field, the value and the range 1～65536. It then types "64", and the next OK is refused for "db3" as a further destination. Both refusals are followed by a correction, and the case ends with an accepted OK. What happens to the typed text when the user gives up instead is therefore not exercised.

That path matters because the dialog works on a copy of the slot's values. The CAdvancedDlg header promises that OK checks every field and only then writes the copy, and that Cancel, Escape and the close box leave it as it was. A mistake in that order, such as writing the copy before the check, would stay hidden in the present case, because the final OK writes everything anyway. To expose it, a valid name has to sit beside an invalid buffer size when the dialog is abandoned.

The refusal checks also have a small gap of their own. They compare box.text, which is only the last message's text. If one OK brought up the same message twice, the text would still match. BoxAnswerer already keeps a count, so I put the three expectations in one helper, okRefused, which takes the count before the click and requires it to be exactly one higher afterwards. The two existing refusals go through it with their texts unchanged, so they lose no check and gain one.

For the abandoned dialog I use a slot section with only the four basic keys and run the dialog twice, leaving once by Escape and once with close(). Each run commits the name 本番DB, types "65537" as the buffer size and expects the refusal with that value in the message. At the start of each run the name and the buffer size together must read "128", meaning an empty name and the default size. In the second run this shows that nothing typed in the first one survived in the slot.

Comparing the file right after the dialog closes is not quite enough. A key could be marked as changed without being saved yet, and it would reach the file only when the window shuts its slots down. So the case also calls destroyPortPanels, which saves and stops every slot, and compares the file once more. I prefer this to inspecting the slot's marks, because the file is what the user ends up with.

The limits deserve accepted values as well as refused ones. A check that wrongly excluded 65536 would still refuse 65537 with the same text, and one that excluded 1 would still refuse 0. A second new case therefore saves "1" and then "65536", and expects BUFFERSIZE with that value after the section's last line and no message box. The slot is off throughout, so the large size should not lead to a buffer being allocated; that is an inference from the settings being applied at switch-on.

The blank field is the remaining edge. The advanced settings define an empty number as the key's default, and a key already in the section is written with the default's text. After "65536" has been saved, clearing the field and pressing OK should therefore leave BUFFERSIZE=128, not an empty value and not a missing line. The retype helper cannot clear a box when given an empty string, because it selects the text and then types nothing. The new case first selects all and presses Backspace, then types whatever text it was given.

With the lines as they stand, an upper limit that was accidentally dropped goes unnoticed, because "65537" is never typed. With the new lines the same fault fails on the missing message, on the dialog no longer being visible, and on the file gaining keys. I keep to the buffer size for these limits because its label and range already appear in an expected message; the other numbers' labels would have to be checked first. The file's opening comment also says now that a refused value is never written.

@@ -1,6 +1,6 @@
 // The advanced settings and the slot's name, driven through the real window offscreen: every
 // field edited through the dialog and found in the file as exactly the keys changed, a refused
-// value named, and a name that outlives the window and shows in the log, the control socket,
+// value named and never written, and a name that outlives the window and shows in the log, the control socket,
 // the panel and the status table's title.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
 
 void type(CAdvancedDlg& d, int id, const QString& text) { retype(d.edit(id), text); }
 void number(CAdvancedDlg& d, advanced::Number n, const QString& text) { type(d, IDC_ADV_NUMBER0 + n, text); }
+// OK over a value that is refused: one message, naming the field; the dialog stays.
+void okRefused(CAdvancedDlg& d, const BoxAnswerer& box, const std::string& message) {
+  const int before = box.count;
+  click(d.button(IDOK));
+  EXPECT_EQ(box.count, before + 1);
+  EXPECT_EQ(box.text, message);
+  EXPECT_TRUE(d.isVisible());
+}
 
 }  // namespace
 
@@ -77,13 +85,9 @@
     type(d, IDC_ADV_FORWARD1, "[::1]:5433"), type(d, IDC_ADV_FORWARD1 + 2, "db3");
     click(d.button(IDC_ADV_BALANCE0 + 2)), click(d.button(IDC_ADV_PROXY_NONE + 2)),
         click(d.button(IDC_ADV_ACCEPT_PROXY));
-    click(d.button(IDOK));  // refused, naming the field; the dialog stays
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(box.text, "「バッファサイズ (KiB)」の値「0」は使えません (1～65536)");
+    okRefused(d, box, "「バッファサイズ (KiB)」の値「0」は使えません (1～65536)");
     number(d, advanced::BufferSize, "64");
-    click(d.button(IDOK));
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(box.text, "「追加の転送先3」の値「db3」は使えません (host:port)");
+    okRefused(d, box, "「追加の転送先3」の値「db3」は使えません (host:port)");
     type(d, IDC_ADV_FORWARD1 + 2, "127.0.0.3:5434");
     click(d.button(IDOK));
   });
@@ -110,6 +114,46 @@
     file.replace(file.find(from), from.size(), to);
   EXPECT_EQ(readFile(ini()), file);
   EXPECT_EQ(panel.toolTip(), "");
+}
+
+// What was typed before a refusal goes with the dialog, the good values too.
+TEST_F(Advanced, ARefusedDialogLeftWithoutOkWritesNothing) {
+  const std::string file = slotSection(0, 0, freePort(), destination.port);
+  writeFile(ini(), file);
+  CRelvaneDlg window(ini());
+  ASSERT_TRUE(window.create());
+  for (const bool escape : {true, false}) {  // the Escape key, then the close box
+    edit(*window.portPanels()[0], [&](CAdvancedDlg& d, const BoxAnswerer& box) {
+      EXPECT_EQ(d.itemText(IDC_ADV_NAME) + d.itemText(IDC_ADV_NUMBER0), "128");  // nothing of an earlier run
+      commitText(d.edit(IDC_ADV_NAME), "本番DB");
+      number(d, advanced::BufferSize, "65537");
+      okRefused(d, box, "「バッファサイズ (KiB)」の値「65537」は使えません (1～65536)");
+      if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+      else d.close();
+    });
+    EXPECT_EQ(readFile(ini()), file);
+  }
+  window.destroyPortPanels();  // saves whatever is still marked as changed
+  EXPECT_EQ(readFile(ini()), file);
+}
+
+TEST_F(Advanced, BothLimitsAreTakenAndABlankNumberIsTheDefault) {
+  const std::string file = slotSection(0, 0, freePort(), destination.port);
+  writeFile(ini(), file);
+  CRelvaneDlg window(ini());
+  ASSERT_TRUE(window.create());
+  const auto saved = [&](const QString& text) {  // the file after an OK with this buffer size
+    edit(*window.portPanels()[0], [&](CAdvancedDlg& d, const BoxAnswerer& box) {
+      d.edit(IDC_ADV_NUMBER0)->selectAll(), QTest::keyClick(d.edit(IDC_ADV_NUMBER0), Qt::Key_Backspace);
+      number(d, advanced::BufferSize, text);
+      click(d.button(IDOK));
+      EXPECT_EQ(box.count, 0) << box.text;
+    });
+    return readFile(ini());
+  };
+  EXPECT_EQ(saved("1"), file + "BUFFERSIZE=1\n");
+  EXPECT_EQ(saved("65536"), file + "BUFFERSIZE=65536\n");
+  EXPECT_EQ(saved(""), file + "BUFFERSIZE=128\n");
 }
 
 // Named in one window, the name is read again by the next one on the file, and every line of
